Some of the progress dialog's GUI tests say too little when they go wrong. If the message "working" never reaches the label, if Escape and the close box do not cancel, or if the bar never appears, the test waits for ever. The test of the job's done notice does have a 20-second limit, but it leaves only a wrong result code. The Enter test fails the same way whether Enter cancelled the job or no key was pressed. These failures should end in bounded time and report what was awaited and the state of the dialog and its job.

These tests drive a modal dialog from a step function that runs inside the dialog's own loop. That works well while the dialog behaves. When it does not, several of the tests have no way out, because the check that would fail comes after DoModal, and DoModal never returns. A hung test binary says nothing about which condition was missing, so the diagnosis starts from zero.

The clearest case is the Escape test. Its job is UntilCancelled, and its step presses Escape and closes the window once, then keeps returning false. The comment there says that only the dialog can end the modal loop. If a regression made the dialog ignore both inputs, the cancel flag would stay clear, the job would keep running and the test would sit there for ever. The cancel test has the same weakness earlier on: its step waits for the message "working" to reach the label, and nothing limits that wait.

One test already knows about this problem. The test of the done notice arms a single shot of 20000 ms that calls EndDialog with IDABORT, and it relies on the result check to fail afterwards. That bounds the time, but the only evidence is a result code that does not match. It does not say whether the job had finished, whether the cancel was registered or whether the dialog was on screen.

I also doubt that the result code is a dependable signal. DoModal is declared to give IDCANCEL when the cancel flag was set, so in the cancelled round IDABORT probably does not survive to the caller. IDCANCEL is exactly what that round expects, so a missing notice could pass the result check. A failure recorded at the moment the limit expires does not depend on how DoModal maps its codes.

So I want one small guard in the anonymous namespace, called StuckGuard, which holds a single-shot QTimer and a function that names the awaited condition. When the timer fires, it records a failure through ADD_FAILURE with that condition, the dialog's visibility, the job's started, cancelled and done flags, its position and total, and the message line. All of these come from accessors that the dialog and the job already offer, so no production code has to change.

After reporting, the guard has to let the test finish. Calling EndDialog alone is not enough, because DoModal joins the job without limit, and a job that runs until it is cancelled would block that join. The guard therefore sets the job's cancel flag first and then ends the dialog with IDABORT. The order of reporting matters as well: the flags must be read before the guard cancels, otherwise every report would claim that the job was cancelled.

I considered copying the existing single shot into each test. That would repeat the cancel and the state report in every place, and one copy would sooner or later miss a part. Changing RunModalWith would reach further than I want, because that helper is a template shared by the dialog tests and accepts dialogs that need not have a worker job at all. A guard local to this file can rely on CProgressDlog and leaves the shared helper alone.

The awaited condition is a function and not a fixed text, because the same test can get stuck at different points. In the cancel test, an invalid clock means that the step is still waiting for "working", while a valid one means that Cancel was clicked and the dialog is waiting for the job. In the bar test, the text covers the cancel, the hidden period and the visible bar separately, and for the last one it adds whether the bar is visible now and its value.

Take the Escape test with a dialog that ignores both inputs. At present step becomes 1, the job never sees a cancel and the run does not end. With the guard, the failure appears 20000 ms after the guard was made, names the cancel by Escape or the close box, and shows cancelled: false and done: false. The guard's own cancel then releases the job. The later result check may well see IDCANCEL and pass, but the recorded failure still fails the test.

The Enter test needs something different. Its job stops by itself, as the 1000-tick limit shows, so there is no hang to bound. Its trouble is that cancelledByEnterElsewhere starts as true, so EXPECT_FALSE fails both when Enter wrongly cancelled and when phase 0 never pressed a key. With phase still 0, the present output of that check only says that the value is true, which points at the wrong fault. A message chosen by phase says in that case that the focus never reached the message line, and for any later phase it says that Enter cancelled away from the Cancel button.

Lifetimes are simple but worth getting right. The guard keeps a reference to the dialog, so it is declared after the dialog and destroyed before it, which also stops its timer. In the done-notice test both objects live inside the loop body, so each round gets a fresh limit. I keep the limit at 20000 ms, now as kStuckMs, because that is the value the file already trusts, and the waits it covers are short in a healthy run. The comment that explains the single shot has to speak of the guard instead.

No existing expectation is dropped or relaxed, and a healthy run should never reach the guard's report. What remains to be pinned down is the failure path itself, and I would check that by hand by temporarily making a step skip its key press. I would not add a permanent test for it, since it would cost 20 seconds on every run to prove only that a test helper can fail.

@@ -40,6 +40,40 @@
     return d.GetDlgItemText(IDC_PROGRESS_MESSAGE);
 }
 
+// A dialog still open this long after its guard was made counts as stuck.
+constexpr int kStuckMs = 20000;
+
+// Fails the test when its dialog is stuck, instead of letting it wait for ever: the failure names
+// what the test was waiting for and how the dialog and its job stood. Declared after the dialog.
+class StuckGuard {
+public:
+    StuckGuard(CProgressDlog& dialog, std::function<std::string()> waitingFor)
+        : m_dialog(dialog), m_waitingFor(std::move(waitingFor))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { ReportAndEnd(); });
+        m_timer.start(kStuckMs);
+    }
+
+private:
+    void ReportAndEnd()
+    {
+        CWorkerJob& job = m_dialog.GetJob();
+        ADD_FAILURE() << "the dialog is still open after " << kStuckMs << " ms, waiting for "
+                      << m_waitingFor() << "\n  dialog visible: " << m_dialog.isVisible()
+                      << "\n  job started: " << job.IsStarted() << ", cancelled: " << job.IsCancelled()
+                      << ", done: " << job.IsDone() << "\n  progress: " << job.GetPosition() << " of "
+                      << job.GetTotal() << "\n  message: \"" << Message(m_dialog) << "\"";
+        // DoModal joins the job without limit, so the job must be told to stop as well.
+        job.Cancel();
+        m_dialog.EndDialog(IDABORT);
+    }
+
+    CProgressDlog& m_dialog;
+    std::function<std::string()> m_waitingFor;
+    QTimer m_timer;
+};
+
 class ProgressDlogTest : public ::testing::Test {
 protected:
     ProgramResources resources;
@@ -74,11 +108,13 @@
                 SleepMs(1);
         });
         // Without the notice the test fails here instead of waiting for ever.
-        QTimer::singleShot(20000, &dialog, [&] { dialog.EndDialog(IDABORT); });
+        StuckGuard guard(dialog, [&] {
+            return go ? "the job's done notice to end the dialog" : "the first step";
+        });
         QElapsedTimer clock;
         const int result = RunModalWith(dialog, [&] {
             // With the poll timer killed, only the job's done notice can end the dialog; otherwise
-            // the 20-second single shot ends it with IDABORT and the result check fails.
+            // the guard reports the failure and ends it after kStuckMs.
             dialog.KillTimer(CProgressDlog::kPollTimer);
             // The clock starts at the cancel, so elapsed measures how long the cancelled dialog
             // stayed up.
@@ -110,6 +146,10 @@
     std::string messageAtOnce;
     bool greyedAtOnce = false;
     QElapsedTimer clock;
+    // The clock starts with the click, so it tells which of the two waits got stuck.
+    StuckGuard guard(dialog, [&] {
+        return clock.isValid() ? "the job's end after the click on Cancel" : "the message \"working\"";
+    });
     // The step waits until the job's message "working" has reached the label, then clicks Cancel
     // and reads the message and button state at once, while the job is still running.
     const int result = RunModalWith(dialog, [&] {
@@ -134,6 +174,10 @@
 {
     CProgressDlog dialog(IDD_IMPORT_PROGRESS, UntilCancelled);
     int step = 0;
+    // Without a cancel neither the job nor the dialog would ever end.
+    StuckGuard guard(dialog, [&] {
+        return step == 0 ? "the first step" : "the cancel by Escape or the close box";
+    });
     // The step presses Escape and closes the window once, then keeps returning false, so the timer
     // never stops; only the dialog can end the modal loop, after its job has seen the cancel.
     const int result = RunModalWith(dialog, [&] {
@@ -156,7 +200,8 @@
             SleepMs(2);
         }
     });
-    // It starts true, so the check fails if phase 0 never pressed the keys.
+    // It starts true, so the check fails if phase 0 never pressed the keys; the check's message
+    // tells that failure from a real cancel.
     bool cancelledByEnterElsewhere = true;
     int phase = 0;
     const int result = RunModalWith(dialog, [&] {
@@ -179,7 +224,9 @@
         QTest::keyClick(cancel, Qt::Key_Return);
         return true;
     });
-    EXPECT_FALSE(cancelledByEnterElsewhere);
+    EXPECT_FALSE(cancelledByEnterElsewhere)
+        << (phase == 0 ? "the message line never got the focus, so no key was pressed"
+                       : "Enter cancelled the job with the focus outside Cancel");
     EXPECT_EQ(result, IDCANCEL);
     // Fewer than 1000 ticks means the job stopped before its two-second cap.
     EXPECT_LT(ticks.load(), 1000) << "Enter on Cancel stopped the job";
@@ -239,6 +286,14 @@
     bool hiddenFirst = false;
     int phase = 0;
     QElapsedTimer clock;
+    StuckGuard guard(dialog, [&]() -> std::string {
+        if (dialog.IsCancelled())
+            return "the job's end after the cancel";
+        if (phase < 2)
+            return "the end of the time the bar stays hidden";
+        return std::string("a visible bar at 150; it is ") + (bar->isVisible() ? "visible" : "hidden") +
+               " at " + std::to_string(bar->value());
+    });
     RunModalWith(dialog, [&] {
         if (phase == 0) {
             clock.start();
